The plot outputs repeat the same file-handling steps, and the copies have drifted apart. The Gerber run spells out the write-failure text four times although the file has one shared string for it, and it also has its own close logic and a nested success/failure ladder. The drill, tool table and insertion runs each open their file by hand. The HP-GL run contains its pen selection and traversal twice.

Please bring these steps together so that the failure handling exists once and reads the same in these outputs. Messages, return values, file contents and the order of checks must stay as they are.

The outputs that write a file share a fixed sequence: open the file, report a write failure if that does not work, produce the content, then close the file and report a failed close if nothing went wrong earlier. Part of this sequence already has helpers. `closeplot` combines the `fclose` result with the earlier result, `writefail` holds the message text, and `openplot` opens a file after clearing the error marks and the overdraw count. The helpers are used unevenly, and that is the problem here.

The Gerber run is the clearest case. It passes the literal "Schreiben der ASCII-Datei fehlgeschlagen!" to `failmsg` for a failed open, a failed `gbterm`, a failed `gbinit` and a failed `fclose`. That makes four copies of the text that `writefail` already holds. If someone rewords the shared string, Gerber plots keep the old wording and nothing warns about it. Its final `fclose(fp) != 0 && r == 0` test is also exactly the condition inside `closeplot`.

The control flow between `gbinit` and the close is harder to follow than it needs to be. `gbabort` is called in two different branches, once after `failmsg` and once before it, and `r` sometimes comes from the callee and sometimes from `failmsg`. The rule in the comment above is simple: each `gbinit` is followed by exactly one of `gbterm` and `gbabort`. I want the code to show that rule directly, so I let the start and the traversal settle `r` first and then make a single decision: `gbabort` if `r` is nonzero, otherwise `gbterm`.

That flat form has to keep one detail intact. The header of the Gerber writer says that `gbterm` closes the spool either way, so `gbabort` must not run after a failed `gbterm`. In the new form `gbterm` is called in the `else` branch of the test that leads to `gbabort`, so its failure only sets `r` and the message. A failed `gbinit` still reaches `gbabort`, because `r` is already -1 and the traversal is skipped by the `r == 0` test.

For opening, I add a small static function, `openout`, that does the `fopen` in mode "w" and sets the message on failure. `openplot` ends with it, and the Gerber, drill, tool table and insertion runs call it and return -1 on a null result. `failmsg` always returns -1, so returning -1 after `openout` gives callers the same value as `return failmsg(writefail)` does today.

I considered calling `openplot` from all of these runs instead, but it does more than open a file. It clears the error marks with `clrplterrattr` and sets `pltfillerrcnt` to 0. A drill or insertion run does neither around its `fopen`, so using `openplot` there would wipe the marks of the previous plot as a side effect. I also considered putting the file name check into `openout`. `openplot` has to refuse a bad name before it clears anything, so it would still need its own check, and the name would be tested twice. Keeping `openout` to the bare open leaves every existing check where it is.

The HP-GL run has a different repetition. The layer table loop and the single-layer branch both select a pen with `hppen`, report `writefail` if that fails, then call `plotlayer` with `PLT_HPGL` and report `plt_errmsg` if that fails. The two differ only in their pen and plot code: the loop uses `p` for both, and the single-layer branch uses `pen` with plot code -1. I move the pair into `hppass`, which takes the plot code and the pen as separate parameters, because folding them into one would lose the -1 of the single-layer case.

Take a table plot with `code` -98 where the table uses pens 2 and 5. The present loop skips the other numbers with `continue` and runs `hppen(fp, 2)`, a traversal with plot code 2, `hppen(fp, 5)` and a traversal with plot code 5. The new loop calls `hppass` with plot code and pen 2, then with 5, which produces the same four calls in the same order. If selecting pen 2 fails, `r` becomes -1 in both forms, the loop condition ends the loop, and pen 5 is never selected. A plot with `code` 0 and pen 3 selects pen 3 once and traverses with plot code -1 before and after.

Now take a Gerber plot to a path in a directory that does not exist. Today `fopen` returns null, the literal goes into `cam_errmsg` and the result is -1. With `openout` the same text comes from `writefail`, and the result is again -1. If the traversal fails instead, `plt_errmsg` is copied into `cam_errmsg` before `gbabort` in both forms, and a later close failure does not replace it, because `closeplot` only sets its message while `r` is 0.

One ordering does change. After a failed `gbinit`, the present code calls `gbabort` and then sets the message, while the new code sets the message first. This matters only if `gbabort` writes to `cam_errmsg`. It is declared as merely closing the spool of a failed plot, and the traversal failure path already relies on the message surviving it, so I consider the swap safe. `gbfreeblocks` still runs after the close on every path that got as far as opening the file.

The functions that callers use keep their signatures. The menu, the User Language binding and the benchmark call `cam_plotgerber` with their own conversion or with 0, and the choice of the default conversion stays untouched between the open and `gbinit`. The new functions are static, so no header is affected.

A test should pin the failure paths, since those are what the change rearranges. An uncreatable path should give -1 and the same write message for the Gerber, drill, tool table and insertion runs. A full device is a good check of the late write and close failures. For HP-GL, a table plot with two pens should still contain one pen selection per used pen in ascending order, and a single-layer plot exactly the requested one.

@@ -63,6 +63,15 @@
     return 0;
 }
 
+// Creates or empties the output file: the file, or null with cam_errmsg.
+static FILE *openout(const char *path)
+{
+    FILE *fp = fopen(path, "w");
+    if (!fp)
+        failmsg(writefail);
+    return fp;
+}
+
 // A pen plot's file, error marks and overdraw count cleared: the file, or
 // null with cam_errmsg.
 static FILE *openplot(const char *path)
@@ -72,10 +81,7 @@
         return nullptr;
     clrplterrattr();
     pltfillerrcnt = 0;
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        failmsg(writefail);
-    return fp;
+    return openout(path);
 }
 
 // Closes fp; a close failure turns a success into the write message.
@@ -102,29 +108,22 @@
         return failmsg("Die Standard Linienbreite ist nicht realisierbar!");
     clrplterrattr();
     gbclrcounts();
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        return failmsg("Schreiben der ASCII-Datei fehlgeschlagen!");
+    FILE *fp = openout(path);
+    if (!fp)
+        return -1;
     // A conversion of 0 or less asks for the default of the current unit mode.
     if (conv <= 0)
         conv = gbunitmode == 1 ? GB_CONV24 : GB_CONV23;
     // Each gbinit is followed by exactly one of gbterm and gbabort: gbterm after a complete
     // traversal, gbabort after a failure.
-    int r = gbinit(fp, conv);
-    if (r == 0) {
-        r = plotlayer(PLT_GERBER, fp, code, plotcode, gbfillpenwidth);
-        if (r != 0) {
-            failmsg(plt_errmsg);
-            gbabort();
-        } else if (gbterm(fp) != 0) {
-            r = failmsg("Schreiben der ASCII-Datei fehlgeschlagen!");
-        }
-    } else {
+    int r = gbinit(fp, conv) == 0 ? 0 : failmsg(writefail);
+    if (r == 0 && plotlayer(PLT_GERBER, fp, code, plotcode, gbfillpenwidth) != 0)
+        r = failmsg(plt_errmsg);
+    if (r != 0)
         gbabort();
-        failmsg("Schreiben der ASCII-Datei fehlgeschlagen!");
-    }
-    if (fclose(fp) != 0 && r == 0)
-        r = failmsg("Schreiben der ASCII-Datei fehlgeschlagen!");
+    else if (gbterm(fp) != 0)
+        r = failmsg(writefail);
+    r = closeplot(fp, r);
     // Reached by success and failure alike once the file is open, and only after it is closed.
     gbfreeblocks();
     return r;
@@ -167,9 +166,9 @@
         return failmsg(dr_errmsg);
     if (chkplotfname(path) != 0)
         return -1;
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        return failmsg(writefail);
+    FILE *fp = openout(path);
+    if (!fp)
+        return -1;
     int r = drinit(fp) == 0 ? 0 : failmsg(writefail);
     // One full traversal per tool: three tools walk the figure list three times. The current tool
     // must be set before plotlayer, because plotdrill does not pass it on to droutcoord.
@@ -201,9 +200,9 @@
     drfreeblocks();
     if (chkplotfname(path) != 0)
         return -1;
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        return failmsg(writefail);
+    FILE *fp = openout(path);
+    if (!fp)
+        return -1;
     int r = drwritetools(fp) == 0 ? 0 : failmsg(writefail);
     r = closeplot(fp, r);
     return r == 0 ? donemsg("Bohrdaten geschrieben.") : -1;
@@ -213,9 +212,9 @@
 {
     if (chkelement(1, code, plotcode) != 0 || chkplotfname(path) != 0)
         return -1;
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        return failmsg(writefail);
+    FILE *fp = openout(path);
+    if (!fp)
+        return -1;
     int r = 0;
     if (fprintf(fp, "/* Name X(mm) Y(mm) Winkel(Grad) */\n\n") < 0)
         r = failmsg(writefail);
@@ -230,6 +229,17 @@
 }
 
 // ---- Pen plots and printers ---------------------------------------------------
+
+// One pen's pass: selects the pen, then walks the figure list for plotcode.
+// 0, or -1 with cam_errmsg.
+static int hppass(FILE *fp, int code, int plotcode, int pen, double pw)
+{
+    if (hppen(fp, pen) != 0)
+        return failmsg(writefail);
+    if (plotlayer(PLT_HPGL, fp, code, plotcode, pw) != 0)
+        return failmsg(plt_errmsg);
+    return 0;
+}
 
 int cam_plothpgl(const char *path, int code, int pen)
 {
@@ -252,18 +262,11 @@
         // Each used pen gets its own selection and traversal, which keeps its lines together in
         // the file. Codes above 10 are not reached.
         for (int p = 1; p <= 10 && r == 0; p++) {
-            if (!testplottabcode(p))
-                continue;
-            if (hppen(fp, p) != 0)
-                r = failmsg(writefail);
-            else if (plotlayer(PLT_HPGL, fp, code, p, pw) != 0)
-                r = failmsg(plt_errmsg);
+            if (testplottabcode(p))
+                r = hppass(fp, code, p, p, pw);
         }
     } else if (r == 0) {
-        if (hppen(fp, pen) != 0)
-            r = failmsg(writefail);
-        else if (plotlayer(PLT_HPGL, fp, code, -1, pw) != 0)
-            r = failmsg(plt_errmsg);
+        r = hppass(fp, code, -1, pen, pw);
     }
     // The trailer is written only after a complete plot, whereas closing below happens in either
     // case.
